The exit test takes Ctrl+Break and the window's close request at the untouched menu prompt and at the end prompt, but Alt+F4 only at the menu prompt. No way out is taken while a line is begun and not yet entered, which is an ordinary moment for a person to leave. Please have Ctrl+Break, Alt+F4 and closing the window each checked at the empty prompt, with a line half typed, and at the end prompt, with the same demands on exit code and time. Reports and failure messages should say where the program was waiting, including for the runs started with odd arguments or environment.

The table in `every_way_out_ends_the_process_with_code_0` has six entries. Each one joins an action to a single bool, `at_end_prompt`, and the name string repeats both facts in words. The combinations are therefore written out by hand, and whatever nobody wrote down is not tested.

Reading the entries against each other shows two gaps. Ctrl+Break and the close request each appear twice, once in line input and once at the end prompt, but Alt+F4 appears only in line input. The second gap is wider: when the bool is false the loop types nothing, so every line-input case leaves from a prompt with no text behind it.

A begun line is a state of its own. The program has then taken some characters and is still waiting for Return, so it holds input that it has not yet acted on. A person who changes their mind halfway through a word presses Ctrl+Break or closes the window at exactly that point. Leaving from there should look the same from outside as leaving from an empty prompt: exit code 0, within `exit_bound_ms`.

The smallest step would be four more entries with longer names. I decide against it, because the bool cannot express a third state, and each action would then be spelled out three times. The same kind of omission as the missing Alt+F4 entry could easily happen again.

Instead I give the state a type, `waiting_place`, with the values `empty_line`, `begun_line` and `end_prompt`. A table entry then holds an action and the places where it applies. Three of the actions use the shared list `every_place`. The plain key keeps only `end_prompt`, because a key in line input is just input and is not a way out.

Getting to a place becomes one function, `go_to`. For the empty line it does nothing, since `run.start()` already waits for the start screen. For the end prompt it types `Explorer` with Return and waits for `explorer_end`, as the loop does now. For the begun line it types `Explo` without Return and waits until the screen shows the start screen with that text behind the prompt. `start_screen_rows` describes exactly that screen, so I do not have to write the menu's rows out here.

Waiting for the echoed text matters. Without it, the action could reach the program before the letters do, and the case would silently turn into the empty-line case again. With the wait, the test knows that the five letters were taken and that no app has started. If the text never shows, the assertion fails with the place named and the last screen dumped.

Take Alt+F4 as the first example. Under the present table it gives one run, reported as `Alt+F4 in line input`. Under the new table it gives three runs, reported as `Alt+F4 in line input`, `Alt+F4 with a line begun` and `Alt+F4 at the end prompt`. The close request goes from two runs to three, and its new one is `closing the window with a line begun`.

In total the six runs become ten: three actions at three places, plus the plain key at the end prompt. All six present combinations remain, and so do their reported names, because `way_at` joins the action and the place with the same words that the strings use now. Their order does not change either, since the loop finishes one action at all its places before it goes on to the next. Each run has a fresh process, so the order should carry no meaning.

I expect the new cases to hold for the program as it is. Alt+F4 goes to the window manager, which sends a close request, and a close request at the end prompt is already required to end with code 0. For the begun line, the program is in the same line input where Ctrl+Break, Alt+F4 and the close request are already required to work. It is probably the same wait with some characters stored, but that is an inference, and pinning it down is the purpose of the test.

`report` needs the place too. If callers went on composing the name themselves, the wording could drift between the loop's assertions and the printed line. So `report` takes the way and the place and builds the name through `way_at`, and the loop uses `way_at` for its own messages. The comparisons with 0 and with `exit_bound_ms` stay as they are, and so does the format of the printed line.

That signature affects two other callers. The cursor key after typed-ahead letters passes `end_prompt` and still prints `a cursor key at the end prompt`. The runs started with unusual arguments or environment currently report only `a.name`, which says neither how they were ended nor where. The first of them now prints as `the arguments it once had`. It will print as `started with the arguments it once had: Ctrl+Break in line input`, and its "still running" message gets the same name.

The price is four more starts of the program in one test. I accept that, because each start covers a combination that has no check today, and the waits end as soon as their condition holds. I keep the fatal assertions in the loop, so a run that cannot reach its place still stops the test there, as it does now.

I considered adding further keys at the end prompt, or plain keys during a begun line, but neither is a question of where a way out is taken. The opening comment should name the three places, since it is the summary that a reader uses to judge what the test covers.

@@ -1,6 +1,7 @@
-// Every way out of Vorlix, as a person takes it, with the exit code and the time the process
-// took to end; and the error dialog of a start in a deleted working directory, which goes with
-// the program when the program is killed.
+// Every way out of Vorlix, as a person takes it: from the empty menu prompt, from a line begun
+// there and from the end prompt, with the exit code and the time the process took to end; and
+// the error dialog of a start in a deleted working directory, which goes with the program when
+// the program is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,54 @@
 const std::vector<std::pair<int, std::string>> explorer_end{
     {1, "Willkommen beim explorer"}, {2, "Dokumente: 0"}, {25, "Press any key to continue"}};
 
+// Where the program waits for the keyboard when a way out is taken.
+enum class waiting_place {
+    empty_line, // line input at the menu prompt, nothing typed
+    begun_line, // the same with part of a line typed, and no Return
+    end_prompt, // the wait for a key after an app
+};
+
+const std::vector<waiting_place> every_place{
+    waiting_place::empty_line, waiting_place::begun_line, waiting_place::end_prompt};
+
+// The part of a line typed for begun_line.
+const std::string begun_text = "Explo";
+
+// A way out and the place it is taken at, in words: "Ctrl+Break in line input".
+std::string way_at(const std::string& way, waiting_place place) {
+    switch (place) {
+    case waiting_place::empty_line: return way + " in line input";
+    case waiting_place::begun_line: return way + " with a line begun";
+    case waiting_place::end_prompt: return way + " at the end prompt";
+    }
+    return way;
+}
+
+// Takes a run from its start screen to the place; false when the screen never shows it.
+bool go_to(vorlix_run& run, waiting_place place) {
+    switch (place) {
+    case waiting_place::empty_line:
+        return true; // the start screen is the place
+    case waiting_place::begun_line:
+        // Once the text shows, the program has taken it: the way out comes behind it.
+        run.type(begun_text);
+        return run.wait_for_screen(start_screen_rows(begun_text));
+    case waiting_place::end_prompt:
+        run.type("Explorer\n");
+        return run.wait_for_screen(explorer_end);
+    }
+    return false;
+}
+
 struct e2e_exit : ::testing::Test {
     vorlix_desk desk;
     void SetUp() override { ASSERT_TRUE(desk.start()) << desk.failure; }
 
-    void report(const std::string& way, const vorlix_run& run) {
-        EXPECT_EQ(run.exit_code, 0) << way;
-        EXPECT_LT(run.exit_ms, exit_bound_ms) << way;
-        std::printf("[exit] %s: exit code %d after %d ms\n", way.c_str(), run.exit_code,
+    void report(const std::string& way, waiting_place place, const vorlix_run& run) {
+        const std::string name = way_at(way, place);
+        EXPECT_EQ(run.exit_code, 0) << name;
+        EXPECT_LT(run.exit_ms, exit_bound_ms) << name;
+        std::printf("[exit] %s: exit code %d after %d ms\n", name.c_str(), run.exit_code,
                     run.exit_ms);
     }
 };
@@ -38,33 +79,32 @@
 TEST_F(e2e_exit, every_way_out_ends_the_process_with_code_0) {
     struct way {
         const char* name;
-        bool at_end_prompt;                    // false: while the menu prompt waits in line input
+        std::vector<waiting_place> places;     // each gets a run of its own
         std::function<bool(vorlix_run&)> take; // takes the way and times the end
     };
     const auto by = [](std::function<void(vorlix_run&)> action) {
         return [action](vorlix_run& r) { return r.time_exit([&] { action(r); }); };
     };
     const way ways[] = {
-        {"a key at the end prompt", true,
+        // In line input a plain key is input, not a way out.
+        {"a key",
+         {waiting_place::end_prompt},
          [](vorlix_run& r) { return r.key_and_time_exit("space"); }},
-        {"Ctrl+Break in line input", false, by([](vorlix_run& r) { r.key("ctrl+Pause"); })},
-        {"Ctrl+Break at the end prompt", true, by([](vorlix_run& r) { r.key("ctrl+Pause"); })},
+        {"Ctrl+Break", every_place, by([](vorlix_run& r) { r.key("ctrl+Pause"); })},
         // Alt+F4 reaches the window manager, which sends the window a close request.
-        {"Alt+F4 in line input", false, by([](vorlix_run& r) { r.key("alt+F4"); })},
-        {"closing the window in line input", false,
+        {"Alt+F4", every_place, by([](vorlix_run& r) { r.key("alt+F4"); })},
+        {"closing the window", every_place,
          by([](vorlix_run& r) { r.x.close_window(r.window); })},
-        {"closing the window at the end prompt", true,
-         by([](vorlix_run& r) { r.x.close_window(r.window); })},
     };
     for (const way& w : ways) {
-        vorlix_run run(desk);
-        ASSERT_TRUE(run.start()) << w.name << ": " << run.failure;
-        if (w.at_end_prompt) {
-            run.type("Explorer\n");
-            ASSERT_TRUE(run.wait_for_screen(explorer_end)) << w.name << ":\n" << run.last.dump();
-        }
-        ASSERT_TRUE(w.take(run)) << w.name << ": still running";
-        report(w.name, run);
+        for (const waiting_place place : w.places) {
+            const std::string name = way_at(w.name, place);
+            vorlix_run run(desk);
+            ASSERT_TRUE(run.start()) << name << ": " << run.failure;
+            ASSERT_TRUE(go_to(run, place)) << name << ":\n" << run.last.dump();
+            ASSERT_TRUE(w.take(run)) << name << ": still running";
+            report(w.name, place, run);
+        }
     }
 }
 
@@ -81,7 +121,7 @@
     ASSERT_TRUE(run.wait_for_screen(explorer_end)) << run.last.dump();
     EXPECT_FALSE(desk.x.wait_exit(run.pid, 500)) << "a key typed ahead ended the program";
     ASSERT_TRUE(run.key_and_time_exit("Right")) << "a cursor key ends the wait";
-    report("a cursor key at the end prompt", run);
+    report("a cursor key", waiting_place::end_prompt, run);
 }
 
 namespace {
@@ -220,7 +260,9 @@
         run.arguments   = a.arguments;
         run.environment = a.environment;
         ASSERT_TRUE(run.start()) << a.name << ": " << run.failure;
-        ASSERT_TRUE(run.time_exit([&] { run.key("ctrl+Pause"); })) << a.name << ": still running";
-        report(a.name, run);
-    }
-}
+        const std::string way = std::string("started with ") + a.name + ": Ctrl+Break";
+        ASSERT_TRUE(run.time_exit([&] { run.key("ctrl+Pause"); }))
+            << way_at(way, waiting_place::empty_line) << ": still running";
+        report(way, waiting_place::empty_line, run);
+    }
+}
